When a list is pasted into the text editor, its bullets and numbers show on screen. They are lost once the content is read back from the document, because the items come out as bare paragraphs and a numbered list loses its order. The bullet or number of a list item should be kept as text at the start of its paragraph, in the paragraph's own style, wherever document content is read back.

Paragraph fills a TRichParagraph from a QTextBlock. Before it goes through the fragments, it takes only two things from the block: the alignment from blockFormat and the style number from charFormat. It never asks whether the block belongs to a QTextList. Qt does not store a list marker as characters of the block but draws it from the list format, so the fragments do not contain it either. The marker is therefore visible in the editor and absent from the content value. This matters outside the editor too, since TTextLayout takes its items from RichEdit->Items() and the message code attaches the result of Edit.SaveStream(). Both probably get their content through this reader.

The most complete answer would be a real list attribute on TRichParagraph, but that would need a new field in the content types and in the stream format, which saved data rests on. Another way is to write the marker into the QTextDocument itself. That would change what the user is editing, put a second marker beside the drawn one, and repeat the text on every read. Producing the marker as an ordinary text run while reading avoids both problems: the document stays untouched, and the stream only receives text, which it can already hold.

For the numbered and lettered styles, QTextList::itemText already gives the number with its prefix and suffix, so I use it instead of counting blocks. It is not meant for the bullet styles, so those need characters of their own: U+25E6 for ListCircle, U+25AA for ListSquare, and U+2022 for ListDisc and anything else. A single space separates the marker from the item's text. The run takes p.StyleNo, so the marker follows the paragraph's own style even when the first word of the item is formatted differently.

Take a ListDecimal list with the default suffix and the items "Milk" and "Bread". Today the two paragraphs begin directly with "Milk" and "Bread". With the marker they begin with "1. " and "2. ", so they read "1. Milk" and "2. Bread". A ListDisc item "Milk" reads "• Milk". A block for which textList() is null gets an empty marker, and no run is added for it. An empty list item now has one run holding only the marker, which seems right because the editor shows a marker there as well. The nesting depth of a list is still not expressed.

A test should create a decimal list and a disc list through a QTextCursor on Document(), then check the texts read back, including an empty item and a paragraph outside the list. It should also read the content twice and expect the same result, and load the saved stream to see that the markers come back exactly once. One thing still has to be checked: any code that maps offsets in the text read back onto document positions would be shifted by the marker's length in list items.

@@ -20,6 +20,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFrame>
+#include <QTextList>
 #include <QTextTable>
 #include <QUrl>
 
@@ -236,11 +237,46 @@
     return b;
   }
 
+  // The content has no lists, so the marker Qt draws before a list item (of a pasted list, say)
+  // is kept as text: the number or letter of the item, or a bullet, and a space. Gives an empty
+  // string for a block outside any list.
+  static QString ListMarker(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    if (!list)
+      return {};
+    QString marker;
+    switch (list->format().style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+      marker = list->itemText(block); // with the list's prefix and suffix
+      break;
+    case QTextListFormat::ListCircle:
+      marker = QChar(0x25E6);
+      break;
+    case QTextListFormat::ListSquare:
+      marker = QChar(0x25AA);
+      break;
+    default:
+      marker = QChar(0x2022);
+    }
+    return marker + u' ';
+  }
+
   // The paragraph's own style is taken from the block's character format, the one BuildFlow and
-  // Clear set for empty paragraphs.
+  // Clear set for empty paragraphs. A list marker becomes the first run, in that style.
   void Paragraph(const QTextBlock& block, TRichParagraph& p) {
     p.Alignment = FromQtAlignment(block.blockFormat().alignment());
     p.StyleNo = FEdit.StyleNoOf(block.charFormat());
+    const QString marker = ListMarker(block);
+    if (!marker.isEmpty()) {
+      TRichRun r;
+      r.Text = marker;
+      r.StyleNo = p.StyleNo;
+      p.Runs.push_back(std::move(r));
+    }
     for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
       if (!fragment.isValid())
